Packing runs every source through the default compression, even photos, videos and archives whose formats are already compressed, so that time buys almost nothing. Files with common suffixes of such formats, in any letter case, should be stored unchanged, still encrypted when a password is given. Other files should compress as they do today.

After `zip_file_add`, `addSource` sets the modification time and, when there is a password, AES-256 encryption. It never chooses a compression method, so each entry gets libzip's default, which is normally deflate. That suits database tables, but a JPEG or a ZIP is already dense, and deflating it again spends processor time for a negligible gain. I want those entries stored, which any zip reader accepts.

I decide by the suffix of `source.filePath`, because that path names the file whose bytes are packed. The entry name is chosen by the caller and could differ. Measuring how well the content compresses would mean reading sources while they are being registered, whereas their bytes are otherwise read only in `zip_close`. A field in `ZipSource` would push the decision onto every caller. I keep the list short and leave PDF out, since such files can still hold uncompressed parts. A wrong guess costs only archive size or processor time, never content.

A later source with the same entry name replaces the earlier one, and I have not checked whether libzip then resets the compression method. I therefore set the method for every entry, with `ZIP_CM_DEFAULT` for ordinary files, so that a replacement cannot inherit `ZIP_CM_STORE`. If libzip refuses the method, that goes through `failWriting` with the entry name, as a failed add does. Encryption is set separately afterwards, so stored entries are still encrypted when a password is given.

With `scan.JPG`, the present lines leave the default method; the new ones match `jpg` without regard to case and choose `ZIP_CM_STORE`. `ILM.DBF` has the default method both before and after, and so does `scan.jpg.bak`, because `suffix()` gives `bak`. A test can pack the same repetitive text under a `.JPG` and a `.DBF` path without a password, then check through `listZip` that `compressedSize` equals `size` for the first and is smaller for the second. It should also replace a `.jpg` source with a `.DBF` source under one entry name, and read an encrypted stored entry back.

@@ -2,7 +2,8 @@
  * Packs a list of files into a new archive, encrypting the entries with AES-256 when a password is
  * given. Sources are first only registered with libzip; their bytes are read, compressed and
  * written in zip_close, where the progress and stop callbacks also run. A failure to write is
- * thrown with the target's name, while a stop is an ordinary false result.
+ * thrown with the target's name, while a stop is an ordinary false result. Files whose format is
+ * compressed already are stored as they are.
  */
 #include "platform/archive/zip_archive.h"
 
@@ -31,6 +32,15 @@
 
 int askStopped(zip_t*, void* state) { return (*static_cast<const Stop*>(state))() ? 1 : 0; }
 
+// Judged by the suffix alone: deflating such a file again takes time and saves next to nothing.
+bool isCompressedFormat(const QString& filePath) {
+  static const QStringList suffixes = {
+      QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+      QStringLiteral("mp3"), QStringLiteral("mp4"),  QStringLiteral("zip"), QStringLiteral("7z"),
+      QStringLiteral("gz")};
+  return suffixes.contains(QFileInfo(filePath).suffix(), Qt::CaseInsensitive);
+}
+
 void addSource(zip_t* zip, const QString& target, const ZipSource& source, const QByteArray& password) {
   // The reader rejects a whole archive for one such name, so it must not get in.
   if (!isSafeEntryName(source.entryName))
@@ -49,6 +59,10 @@
   }
   const QDateTime modified = QFileInfo(source.filePath).lastModified();
   if (modified.isValid()) zip_file_set_mtime(zip, index, static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
+  // Set for every entry, so that one replacing an earlier source does not keep that one's method.
+  const zip_int32_t method = isCompressedFormat(source.filePath) ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+  if (zip_set_file_compression(zip, index, method, 0) != 0)
+    failWriting(target, source.entryName + QStringLiteral(": ") + zipError(zip));
   if (!password.isEmpty() &&
       zip_file_set_encryption(zip, index, ZIP_EM_AES_256, password.constData()) != 0)
     failWriting(target, zipError(zip));
